The simulated radio's log goes quiet at the moment that matters most when a transfer fails. If the port closes, or a new wake sequence arrives in the middle of a session, the radio forgets where it stood and the log does not say so. Please have the log state how each such session ended: what ended it, how far it had come, the number of block commands, a read reply still without its 06, and any command cut off partway with the bytes received. A radio that is asleep has nothing to report. Answers to the program and existing log lines stay as they are.

The engine holds everything needed to explain a broken transfer, and it throws that away at the wrong moment. `portClosed` sets `m_state` to `Asleep`, clears `m_command` and resets `m_recentCount` as its first actions. `wake` starts in the same way, by resetting `m_recentCount`, clearing `m_command` and zeroing `m_readAwaitingAck`. Neither of them writes anything to the log before doing so.

The person reading the log therefore sees the last complete event and then either silence or the next wake. Suppose the program sends `57 00 10 08 AA` and then closes the port. Those five bytes sit in `m_command`, because a write with length 8 needs twelve bytes in total. Under the present lines they vanish in `m_command.clear()`, and the log looks just as it would if the program had never started that write.

I want one line at the end of a session, built from the state just before it is reset. The facts are `m_state`, `m_blocks`, `m_readAwaitingAck` and the unfinished frame in `m_command`. All four already exist as members, so the class needs no new field and its declaration can stay as it is. That also means I cannot add a private member function, so the text has to come from helpers in the anonymous namespace.

`State` is a private enum of `RadioEngine`, so a free function cannot name it in its signature. I make `sessionStage` and `sessionEnd` templates on the state type. The type is then deduced from the argument, and the enumerators are reached through the template parameter. The alternative is to turn the state into text inside both members, which would repeat the same switch twice.

The two callers differ in only two ways: the cause they name and the frame they pass. `portClosed` passes `m_command` as it stands. `wake` has to be more careful, because the wake sequence is watched for even inside a command, so its first six bytes also go through the framing code before the seventh completes the match. A frame that began before the wake and is still open therefore ends with those six bytes.

If I logged that frame unchanged, the log would blame the program for bytes that belong to the wake. `withoutWakeBytes` drops up to `kWake.size() - 1` bytes from the end. With `57 00 10 08 AA` followed by a wake, the frame holds eleven bytes when the wake completes, and five remain after trimming. A frame shorter than six bytes can only have started inside the wake, for example at one of its `R` bytes, which equal `kRead`. It trims to nothing and is not mentioned.

Some commands are completed by the wake bytes themselves. If two data bytes of that eight-byte write have arrived instead of one, the six wake bytes fill the frame to twelve and it runs as an ordinary command. By the time `wake` is entered there is no unfinished frame, so the new line does not invent one. I leave that behaviour alone, since changing it would change what the radio answers and stores.

The line should say how far the command got, which needs the expected length. At present that calculation lives in `command`: `wanted` is 2 for identify and `kFrameSize` otherwise, plus `m_command[3]` once a write has its header. I move it into `frameLength` and call it from both places, so the log and the framing cannot disagree. The result is the same for every frame: 2, 4, or 4 plus the length byte.

A write that stops before its length byte needs separate wording, because its total length is not known yet. For `57 00` the text is `write cut off after 2 of 4 header bytes: 57 00`, whereas a lone `4D` gives `identify cut off after 1 of 2 bytes: 4D`. Once a header is complete I also show the address. For that I take the big-endian expression out of `commandComplete` into `blockAddress`, and the range check after it keeps working on the same value.

A full example makes the result concrete. Take a session in `Programming` with `m_blocks` at 3, the third block being a read whose 06 has not arrived, and then `57 00 10 08 AA` before the port closes. Under the new lines the log gains `session ended by the closed port, after 3 blocks; no 06 heard for read block 3; write 0x010 cut off after 5 of 12 bytes: 57 00 10 08 AA`. Under the present lines closing the port gives no such information.

The stage is worth naming even when no block was sent. A session that ends in `Awake` reads `before the identification`, and one in `Identified` reads `before the confirmation`. `Hung` reads `hung after` with the block count, which separates a radio that stopped responding from a program that simply left. Both members check for `State::Asleep` first, so closing the port twice yields a single line, and a radio that never woke yields none.

The report has to come before the resets in both members, otherwise it would describe an empty frame. In `wake` it therefore also precedes whatever is logged about the new wake itself, which gives the natural reading order. A program that repeats its wake while the radio is already awake gets a session line for each repetition. I accept that, because such a repetition does restart the radio. Nothing in the new code touches `answer`, so the bytes sent back do not depend on it.

One case stays approximate. If the port closes in the middle of a wake sequence, an `R` from it may already have opened a frame, and `portClosed` reports that as a read that was cut off. This is what the radio took those bytes for, and guessing at an incomplete sequence would risk hiding genuine bytes. The trimming is safe only in `wake`, where the full sequence is certain.

Tests should collect the lines passed to the `Log` callback. The fake serial link used by the tests already hands the engine a logger, so the pattern is familiar. I would pin the example with three blocks, the same cut-off write ended by a wake with no wake bytes in the reported frame, a write stopped inside its header, and each stage name. A second `portClosed` must add no line. It is also worth asserting that the bytes returned by `receive` for a normal session do not change, since `command` now takes its length from the shared helper.

@@ -5,7 +5,8 @@
  * complete frame goes to the identify, read or write handler. The state moves from Asleep through
  * Awake, Identified and Programming. Block commands are only carried out in Programming, and each
  * step can be bent by m_faults. m_blocks counts the block commands since the last answered wake,
- * and m_readAwaitingAck links a read reply to the 06 that follows it.
+ * and m_readAwaitingAck links a read reply to the 06 that follows it. When a new wake or the closed
+ * port ends a session, one log line tells how far it had come and what was left unfinished.
  */
 #include "RadioEngine.h"
 
@@ -32,12 +33,89 @@
 constexpr std::uint8_t kJunk = 0x00;
 constexpr std::uint8_t kUnknownModel = 'Z';
 constexpr std::size_t kFrameSize = 4;
+constexpr std::size_t kIdentifySize = 2;
 
 // Pads to three upper-case hex digits, so address 195 logs as "0x0C3".
 std::string hexAddress(std::size_t address) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%03zX", address);
     return text;
+}
+
+// The size of the whole frame, as far as the bytes received so far tell. Until the length byte of
+// a write is there, only its header counts. The frame must not be empty.
+std::size_t frameLength(std::span<const std::uint8_t> frame) {
+    if (frame.front() == kIdentify)
+        return kIdentifySize;
+    if (frame.front() == kWrite && frame.size() >= kFrameSize)
+        return kFrameSize + frame[3];
+    return kFrameSize;
+}
+
+// The address of a block command is big-endian in bytes 1 and 2.
+std::size_t blockAddress(std::span<const std::uint8_t> frame) {
+    return std::size_t{frame[1]} << 8 | frame[2];
+}
+
+const char* commandName(std::uint8_t code) {
+    if (code == kIdentify)
+        return "identify";
+    return code == kRead ? "read" : "write";
+}
+
+// "write 0x010 cut off after 5 of 12 bytes: 57 00 10 08 AA". The address is left out while the
+// header is incomplete, and a write then counts against its header, as its length is not known.
+std::string unfinishedCommand(std::span<const std::uint8_t> frame) {
+    const std::uint8_t code = frame.front();
+    const bool headerComplete = frame.size() >= kFrameSize;
+    std::string text = commandName(code);
+    if (headerComplete)
+        text += " " + hexAddress(blockAddress(frame));
+    text += " cut off after " + std::to_string(frame.size()) + " of " +
+            std::to_string(frameLength(frame));
+    text += code == kWrite && !headerComplete ? " header bytes: " : " bytes: ";
+    return text + hexBytes(frame);
+}
+
+// All but the last byte of a wake sequence also go through command(). A frame that was open before
+// the wake ends with them, and a shorter one started inside the wake and holds nothing else.
+std::span<const std::uint8_t> withoutWakeBytes(std::span<const std::uint8_t> frame) {
+    return frame.first(frame.size() - std::min(frame.size(), kWake.size() - 1));
+}
+
+std::string blockCount(int blocks) {
+    return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+}
+
+// A template because the engine's State is private: the type is deduced from the argument.
+template <typename State>
+std::string sessionStage(State state, int blocks) {
+    switch (state) {
+    case State::Awake:
+        return "before the identification";
+    case State::Identified:
+        return "before the confirmation";
+    case State::Programming:
+        return "after " + blockCount(blocks);
+    case State::Hung:
+        return "hung after " + blockCount(blocks);
+    case State::Asleep:
+        break;
+    }
+    return "asleep";
+}
+
+// The log line for a session that is over: what ended it, how far it had come, the read block
+// whose 06 is missing (0 for none) and the command still being received (empty for none).
+template <typename State>
+std::string sessionEnd(const std::string& cause, State state, int blocks, int readAwaitingAck,
+                       std::span<const std::uint8_t> unfinished) {
+    std::string line = "session ended by " + cause + ", " + sessionStage(state, blocks);
+    if (readAwaitingAck != 0)
+        line += "; no 06 heard for read block " + std::to_string(readAwaitingAck);
+    if (!unfinished.empty())
+        line += "; " + unfinishedCommand(unfinished);
+    return line;
 }
 
 } // namespace
@@ -96,6 +174,10 @@
 // m_blocks and m_wakesHeard are kept here. m_blocks goes back to zero only at the next answered
 // wake.
 void RadioEngine::portClosed() {
+    // Reported before the resets below. A radio that is asleep has no session to end, so closing
+    // the port twice logs one line.
+    if (m_state != State::Asleep)
+        log(sessionEnd("the closed port", m_state, m_blocks, m_readAwaitingAck, m_command));
     m_state = State::Asleep;
     m_command.clear();
     m_recentCount = 0;
@@ -114,6 +196,11 @@
 // Every completed sequence counts. With wake-only=3, wakes 3, 6 and 9 are answered, and the others
 // leave the radio asleep with the frame cleared.
 void RadioEngine::wake(std::vector<std::uint8_t>& answer) {
+    // An answered or unanswered wake ends the running session alike. The wake's own bytes are
+    // taken off the frame, so that only what came before them is reported as cut off.
+    if (m_state != State::Asleep)
+        log(sessionEnd("a new wake", m_state, m_blocks, m_readAwaitingAck,
+                       withoutWakeBytes(m_command)));
     m_recentCount = 0;
     m_command.clear();
     m_readAwaitingAck = 0;
@@ -148,11 +235,7 @@
         }
     }
     m_command.push_back(byte);
-    const std::uint8_t code = m_command.front();
-    std::size_t wanted = code == kIdentify ? 2 : kFrameSize;
-    if (code == kWrite && m_command.size() >= kFrameSize)
-        wanted += m_command[3];
-    if (m_command.size() == wanted)
+    if (m_command.size() == frameLength(m_command))
         commandComplete(answer);
 }
 
@@ -174,9 +257,9 @@
             hexBytes(std::span(command).first(kFrameSize)));
         return;
     }
-    // The address is big-endian in bytes 1 and 2. 0xFF0 with length 16 ends exactly at 4096 and is
-    // accepted, while length 17 is rejected.
-    const std::size_t address = std::size_t{command[1]} << 8 | command[2];
+    // Address 0xFF0 with length 16 ends exactly at 4096 and is accepted, while length 17 is
+    // rejected.
+    const std::size_t address = blockAddress(command);
     const std::size_t length = command[3];
     if (length == 0 || address + length > CodeplugImage::Size) {
         log("block out of range ignored: " + hexBytes(std::span(command).first(kFrameSize)));
